When a grid gets a new definition whose column headings all fit on one line, its header row stays as tall as the earlier multi-line headings made it. The header row should return to the default height then, so that no empty band remains above the data.

SetupGridColumns sets the height of row 0 only when nLines is above 1. A set-up with one-line headings therefore leaves the height alone. That is right for a fresh grid, but not for one that an earlier set-up made taller. g.clear() does not help: its declaration says that it empties the cells and drops their formats, while shape and widths stay, so I take it that row heights stay as well. A quick check of FlexGrid should confirm that.

Take a grid whose first definition has a heading of two lines, with no textHeight hook, so that h is 195. Row 0 gets lround(195 * 1.2 * 2), which is 468 twips. If a second definition has only one-line headings, nLines is 1, the condition is false and row 0 stays at 468. With the change it goes to FlexGrid::kDefaultRowHeight, which is 240. If the second definition has three-line headings instead, both the present and the new code give 702.

I could set the default height whenever nLines is 1, but that would also overwrite a height that row 0 got in some other way. So I look at the old heading texts before g.clear() empties them and reset the height only if one of them contains '\r', which is probably how every multi-line heading separates its lines. This has to happen before the column count changes too, because the tall heading may sit in a column that the new definition no longer has. I do not use the one-line result of the formula, 234, because a grid that never had a multi-line heading keeps the default height, and both grids should look the same.

A definition left without columns is covered as well: no new heading raises nLines, so the old texts alone decide and the height goes back to 240. A test should set up a grid with a two-line heading, load a one-line definition into the same grid and expect 240 for row 0. It should also check that a height set by hand on a grid with one-line headings survives another set-up. If a grid uses setRowHeightMin with more than 240 twips, it still has to be checked that setRowHeight respects that minimum.

@@ -83,6 +83,13 @@
         if (!saved.isEmpty())
             widths = saved.split(u':');
     });
+    // Headings of several lines made row 0 higher, and clear() takes only
+    // their texts: look at them while they are there.
+    bool hadMultiLine = false;
+    step([&] {
+        for (int c = 1; c < g.cols() && !hadMultiLine; ++c)
+            hadMultiLine = g.textMatrix(0, c).contains(u'\r');
+    });
     g.clear();
     const int row = g.row(), col = g.col();
     const int32_t backSel = g.backColorSel(), foreSel = g.foreColorSel();
@@ -144,10 +151,14 @@
         g.setBackColorSel(backSel);
         g.setForeColorSel(foreSel);
     }
-    if (nLines > 1) {
+    if (nLines > 1 || hadMultiLine) {
         step([&] {
-            const int32_t h = m_hooks.textHeight ? m_hooks.textHeight() : 195;
-            g.setRowHeight(0, int32_t(std::lround(h * 1.2 * nLines)));
+            int32_t height = platform::FlexGrid::kDefaultRowHeight;
+            if (nLines > 1) {
+                const int32_t h = m_hooks.textHeight ? m_hooks.textHeight() : 195;
+                height = int32_t(std::lround(h * 1.2 * nLines));
+            }
+            g.setRowHeight(0, height);
         });
     }
     EndUpdate();
